The z_create_sep header says the number of fields is stored only when a count is given, so a caller may pass a null count and rely on the null entry that ends the list. The tests always pass a place for the count, so that way of calling is unchecked and could break unnoticed. Please cover calls without a count: ordinary splitting, the 24-field limit with its log note, and several threads splitting at once. Results must match those of a call that asks for the count, and the existing checks must stay.

The header describes the third parameter of z_create_sep as optional: the number of fields goes into *count when count is given. The split helper never uses that freedom, because it always passes &result.count. The tests that go through split therefore exercise one of the two permitted ways of calling. If the implementation wrote through count without checking it, none of those tests would notice.

There is a second, quieter gap beside the first. A caller who passes a null count has only the null entry after the last field to tell where the list stops. The helper does check that entry, but it finds it by indexing with the stored count. No check through split walks the list from the front as such a caller must, so nothing there shows that the first null entry is also the right one.

The smallest useful step is to let split make the call either way and leave everything it returns in the same shape. I add a third parameter of a small enum type, CountArgument, with the values Given and Omitted, and it defaults to Given. A call to split with two arguments still passes &result.count, so its meaning does not change. I prefer the enum to a bool because split(text, ",", false) says nothing at the place where it is read.

When the count is omitted, split has to work out the number of fields itself. A helper, fieldsBeforeNull, returns the index of the first null entry, which equals the number of fields before it. split stores that number in result.count, so the tests can compare count and fields with the same expectations in both modes. That is the point of the design: one set of expected values and two ways of calling.

The walk needs a bound, since a broken list might have no null entry. The header promises room for MAX_TOKENS + 1 entries, so reading indexes 0 to MAX_TOKENS stays inside the list. With MAX_TOKENS at 24 that means 25 entries. If none of them is null, fieldsBeforeNull returns -1 rather than a plausible number, and a test that compares counts then fails cleanly instead of reading past the allocation.

That -1 must not reach the end of split, where the list is indexed with result.count. I therefore return early when the count is negative. The same guard helps the existing mode: result.count starts at -1, so a call that returned a list but never stored its count would at present make split read the entry before the first one. With the guard, split returns count -1, no fields and nullAfterLast false, which the tests report as ordinary failures.

One thing becomes weaker in the new mode, and I want to be clear about it. Once the count comes from the walk, the entry at that index is null by construction, so nullAfterLast adds no information of its own. The weight then lies on the comparison of count and fields with the expected values. A null entry that came too early would give a short count, and a late or missing one would give extra fields or -1.

For the tokeniser table I run all the cases once per mode instead of writing a second table. Take the text ":::" with separator ":". At present the helper passes &result.count, expects 0 fields and count 0, and finds null at index 0. In the new second pass z_create_sep gets a null pointer, fieldsBeforeNull stops at index 0, and result.count becomes 0. The expected values are identical, so the table remains the only place that states them.

The 24-field limit deserves both modes as well, because there the null entry sits in the last slot the list is promised to have. With 30 fields given, the present test expects count 24, last field "f24" and the note in the log. Without a count, the walk passes indexes 0 to 23, finds null at index 24 and returns 24. Had the list been filled without an ending, the walk would return -1 and the ASSERT_EQ on the count would fail.

The test at the limit does not look at nullAfterLast today, so I add that expectation while both modes run through it. In the mode with a count it is a real check that index 24 holds null after 24 or 30 fields. The log note is also checked in both modes: it belongs to taking the last field, not to reporting the number, so 23 fields must log nothing and 24 must log it either way. Each pass creates its own ScopedLogFile, which keeps a note from one pass out of the next.

A failure inside a doubled loop must say which mode it came from. I use SCOPED_TRACE with a short text from nameOf, "count given" or "count omitted", in both loops. GoogleTest adds it to any failure in that scope, so the existing messages with the text or the number of fields can stay as they are. Appending the mode to each message by hand would repeat the same thing several times.

In the threaded test I alternate the modes by thread number: threads 0 and 2 ask for the count, and threads 1 and 3 leave it out. Calls of both kinds can then overlap, and the condition that counts mismatches needs no change. If split returned -1, the comparison with t + 2 would already be true, so s.fields.back() would not be evaluated on an empty vector. The number of threads and the 2000 rounds stay the same, so the test costs hardly more than before.

I also want one test that calls z_create_sep directly with a null count, next to a call with a count on the same text, while both lists are alive. For "COM3::115200:8N1:" and separator ":" the counted call must store 3, and that 3 must still be there after the uncounted call. The entries at indexes 0 to 3 must then match pairwise. EXPECT_STREQ treats two null pointers as equal, so index 3 can be compared in the same loop, and a separate check says that it is null.

These expectations rest on what the header promises, namely an optional count, room for MAX_TOKENS + 1 entries and a null entry after the last field, so the library itself should need no change. I do not assert anything about entries beyond that null one, since the header says nothing of their contents. The comment at the top of the test file gains a sentence about the second way of calling, because it describes how split works and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the list and buffer still exist, and frees the list with std::free. Runs of separators count as
  * one and empty fields are dropped, as with strtok; at most 24 fields are taken, and a note is
  * logged once the limit is reached. Each call owns its list, so lists from separate calls and
- * threads do not overwrite each other.
+ * threads do not overwrite each other. The count may be left out: split can also call without one
+ * and then finds the end of the list by its null ending.
  */
 #include "test_zlog_support.h"
 #include "zparse.h"
@@ -27,16 +28,45 @@
     bool nullAfterLast = false;
 };
 
-// Splits a copy of text and gathers the fields while the list is still alive.
-Split split(const std::string& text, const char* separators)
+// Whether a call gives z_create_sep a place for the number of fields or a null pointer instead.
+enum class CountArgument
+{
+    Given,
+    Omitted
+};
+
+const char* nameOf(CountArgument argument)
+{
+    return argument == CountArgument::Given ? "count given" : "count omitted";
+}
+
+// Number of fields before the null ending, or -1 when none of the MAX_TOKENS + 1 entries that a
+// list always has room for is null.
+int fieldsBeforeNull(char* const* list)
+{
+    for (int i = 0; i <= MAX_TOKENS; ++i)
+        if (!list[i])
+            return i;
+    return -1;
+}
+
+// Splits a copy of text and gathers the fields while the list is still alive. With the count
+// omitted, the count of the result is the number of fields found before the null ending.
+Split split(const std::string& text, const char* separators, CountArgument argument = CountArgument::Given)
 {
     std::string buffer = text;
     Split result;
     // The fields point into buffer, which is declared first and so outlives the list; both are
     // gone on return, so fields are copied out before then.
-    std::unique_ptr<char*, decltype(&std::free)> list(z_create_sep(buffer.data(), separators, &result.count),
-                                                      &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> list(
+        z_create_sep(buffer.data(), separators, argument == CountArgument::Given ? &result.count : nullptr),
+        &std::free);
     if (!list)
+        return result;
+    if (argument == CountArgument::Omitted)
+        result.count = fieldsBeforeNull(list.get());
+    // Still -1: the count was not written, or the list has no null ending.
+    if (result.count < 0)
         return result;
     for (int i = 0; i < result.count; ++i)
         result.fields.emplace_back(list.get()[i]);
@@ -72,11 +102,14 @@
         {":::", ":", {}},
         {"no separators", ":", {"no separators"}},
     };
-    for (const auto& c : cases) {
-        const Split s = split(c.text, c.separators);
-        EXPECT_EQ(s.fields, c.fields) << c.text;
-        EXPECT_EQ(s.count, static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_TRUE(s.nullAfterLast) << c.text;
+    for (const CountArgument argument : {CountArgument::Given, CountArgument::Omitted}) {
+        SCOPED_TRACE(nameOf(argument));
+        for (const auto& c : cases) {
+            const Split s = split(c.text, c.separators, argument);
+            EXPECT_EQ(s.fields, c.fields) << c.text;
+            EXPECT_EQ(s.count, static_cast<int>(c.fields.size())) << c.text;
+            EXPECT_TRUE(s.nullAfterLast) << c.text;
+        }
     }
 }
 
@@ -89,16 +122,20 @@
         bool noteLogged;
     };
     // 23 fields fit with no note; at 24 the list is full and the note is logged; 30 are cut to the
-    // first 24.
-    for (const Case c : {Case{23, 23, false}, Case{24, 24, true}, Case{30, 24, true}}) {
-        ScopedLogFile log;
-        const Split s = split(joinedFields(c.fieldsGiven, ':'), ":");
-        ASSERT_EQ(s.count, c.fieldsTaken);
-        EXPECT_EQ(s.fields.back(), "f" + std::to_string(c.fieldsTaken));
-        EXPECT_EQ(log.text().find("z_create_sep end of token list increase MAX_TOKENS=24\n") !=
-                      std::string::npos,
-                  c.noteLogged)
-            << c.fieldsGiven;
+    // first 24. The limit, the null ending after it and the note do not depend on the count.
+    for (const CountArgument argument : {CountArgument::Given, CountArgument::Omitted}) {
+        SCOPED_TRACE(nameOf(argument));
+        for (const Case c : {Case{23, 23, false}, Case{24, 24, true}, Case{30, 24, true}}) {
+            ScopedLogFile log;
+            const Split s = split(joinedFields(c.fieldsGiven, ':'), ":", argument);
+            ASSERT_EQ(s.count, c.fieldsTaken);
+            EXPECT_EQ(s.fields.back(), "f" + std::to_string(c.fieldsTaken));
+            EXPECT_TRUE(s.nullAfterLast) << c.fieldsGiven;
+            EXPECT_EQ(log.text().find("z_create_sep end of token list increase MAX_TOKENS=24\n") !=
+                          std::string::npos,
+                      c.noteLogged)
+                << c.fieldsGiven;
+        }
     }
 }
 
@@ -127,9 +164,11 @@
         threads.emplace_back([t, &mismatches] {
             // Thread t splits t + 2 fields, 2 to 5, 2000 times and counts any result whose count
             // or last field is not its own.
+            // Threads 0 and 2 ask for the count, threads 1 and 3 leave it out.
+            const CountArgument argument = t % 2 == 0 ? CountArgument::Given : CountArgument::Omitted;
             const std::string text = joinedFields(t + 2, ',');
             for (int i = 0; i < 2000; ++i) {
-                const Split s = split(text, ",");
+                const Split s = split(text, ",", argument);
                 if (s.count != t + 2 || s.fields.back() != "f" + std::to_string(t + 2))
                     ++mismatches[t];
             }
@@ -137,6 +176,25 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(Zparse, LeavingTheCountOutGivesTheSameList)
+{
+    std::string counted = "COM3::115200:8N1:";
+    std::string uncounted = counted;
+    int count = -1;
+    char** countedList = z_create_sep(counted.data(), ":", &count);
+    char** uncountedList = z_create_sep(uncounted.data(), ":", nullptr);
+    ASSERT_TRUE(countedList && uncountedList);
+    // The second call has nowhere to store a count, so the one of the first call still stands.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(fieldsBeforeNull(uncountedList), 3);
+    EXPECT_EQ(countedList[3], nullptr);
+    // Goes one past the last field: two null endings compare equal.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_STREQ(uncountedList[i], countedList[i]) << i;
+    std::free(countedList);
+    std::free(uncountedList);
 }
 
 TEST(Zparse, MallocZeroFillsAndRefusesZeroOrOverflow)
